GetRealOutWordLength builds a complete decoded copy of the command text just to take its size and then throws the copy away. GetRealOutWord builds such a copy too, and then copies it a second time into the caller's field. The length should be found without storing the decoded bytes, and GetRealOutWord should put the bytes straight into the field. Both must keep following one set of parsing rules, because the dialogs check the length before they write. Returned counts, written bytes and the -1 that leaves the field untouched must stay as they are.

Both public functions on the decoding side rest on Raw, which walks the text and appends each decoded byte to a std::string. GetRealOutWordLength calls it and keeps only size(). GetRealOutWord calls it, compares size() + 1 with the field, and then copies the string into out with memcpy. The parsing itself is sound. What is awkward is that the only form in which it can deliver a result is a freshly built string, and neither function actually wants one.

The callers make this more visible. The cutter pages compare GetRealOutWordLength plus one with the width of a field and also call GetRealOutWord for their words. The engine pages do the same kind of length check during validation and write the field elsewhere. A word that is checked and then stored is therefore decoded into a temporary string twice, and the first of these strings serves only to be counted. The texts are short, so I do not claim a speed gain that anyone would feel. The point is that the code should do what its two functions ask for: count, or fill a field.

The property I must not lose is the one the file comment states: the announced length and the bytes written agree for the same text. That holds today because there is one parser. The tempting shortcut is a separate counting loop for GetRealOutWordLength that adds one per plain character and skips two or three per escape. It would be short, but it would be a second copy of the escape rules, and a later change to one loop could make the dialogs accept a text that the writer then refuses. I rule that out.

So I keep one parser and change where its bytes go. Raw becomes Decode, which takes the text and a char pointer and returns the number of raw bytes. When the pointer is null it only counts. When it is not null it also stores each byte at the current count. A small local lambda, put, does both steps, so every place that produces a byte goes through the same two lines, and the count cannot drift from what is stored.

I also consider passing the field size into Decode and writing until the field is full, which would need just one pass. The header promises that GetRealOutWord returns -1 with out untouched when the bytes and the zero byte do not fit. A single pass would find out too late: for the text "AB" and a field of size 2 it would already have stored 'A' before it knew that the zero byte has no room. GetRealOutWord therefore calls Decode with a null pointer first, compares the count, and calls it with out only after the check has passed. Two short walks over the text replace one walk, one string and one memcpy.

The switch over the character after the backslash needs attention too. Each of its four groups appends a byte, advances i by 2 and continues. If I only replaced the append with put, that pattern would stay repeated four times inside the loop. I prefer to move the mapping into a helper, LetterEscape, which returns the byte or -1. The loop then has one branch for a letter escape, and the comment about why n, r and t cannot clash with hexadecimal digits sits next to the mapping it explains.

Returning int from LetterEscape is safe, because the four results are 10, 13, 9 and 92, so -1 cannot be mistaken for one of them. The upper-case forms N and R stay, and T still has no case of its own. "\T4" is therefore read as a pair as before: the code of 'T' is 84, 84 << 4 is 1344, the mask leaves 64, and with the 4 that gives 68. The mask and the order of operations in that expression stay as they are, and only the destination of the value changes.

Take the six-character text A\r\1b as an example. Under the present lines Raw builds a string with the bytes 65, 13 and 27. GetRealOutWordLength returns 3, and GetRealOutWord with a field of size 4 copies three bytes, sets out[3] to zero and returns 3. Under the new lines the counting call takes the same three steps and gives 3, then 3 + 1 > 4 is false, the second call stores 65, 13 and 27 at positions 0 to 2, and out[3] becomes zero. With a field of size 3 both versions return -1 and leave the field alone.

The cut-short cases keep their meaning because the two breaks stay where they are. For AB followed by a lone backslash, the loop ends at the first break with a count of 2. For AB\1 it ends at the second break, also with 2, since a pair needs both halves. Nothing of the incomplete escape is stored in either case, because put is reached only after the break has been passed.

An embedded zero byte deserves a check as well. "\00" decodes to a byte of value 0, and today that is harmless because std::string carries its size. In Decode the count plays this role: put increments it for a zero byte like for any other, and the terminator goes to out[count]. The comment in GetRealOutWord which says that the returned count, not the first zero, marks the end of the data therefore stays true and stays in place.

The null test for out needs some care, because a null pointer now has a meaning inside Decode. GetRealOutWord still returns -1 for a null out before the second call, so it cannot fall into the counting mode by accident and report success. An empty text in a field of size 1 gives a count of 0, passes the check and writes only the terminator. With size 0 the comparison 0 + 1 > 0 holds and the result is -1.

Around this, little else has to change. The file comment names Raw twice and must name Decode instead, and it can say that counting needs no storage. The include of <string> goes, since the string that Raw returned and the one in GetRealOutWord were its reason to be there. <cstring> stays for strlen, although memcpy is no longer called. The two public signatures keep their form, so the header and the callers compile as they are.

The existing tests already fix the lengths 5 and 6 for a fitting and an overlong text, the -1 for the latter, and the empty text with sizes 1 and 0. What a test should pin down in addition is the agreement of the two passes: for texts with each letter escape, a pair such as \1b, a "\00" and both cut-short endings, GetRealOutWord should return exactly what GetRealOutWordLength returns. A field prefilled with a marker byte should also still hold that marker everywhere after a -1, because that is the promise the separate counting call exists to keep.

@@ -1,13 +1,13 @@
 /*
  * Converts device command strings between raw bytes and editable backslash text. GetEditableWord
- * walks the raw bytes once and escapes what cannot be shown as it is, while Raw parses such text
- * back. GetRealOutWordLength and GetRealOutWord both go through Raw, so the announced length and
- * the bytes written agree for the same text.
+ * walks the raw bytes once and escapes what cannot be shown as it is, while Decode parses such
+ * text back. GetRealOutWordLength and GetRealOutWord both go through Decode, which can count the
+ * bytes without storing them, so the announced length and the bytes written agree for the same
+ * text.
  */
 #include "moredialogs/cmdescape.h"
 
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -19,49 +19,57 @@
     return c;
 }
 
-std::string Raw(const CString& text) {
+// The byte that a letter escape stands for, or -1 when c starts a hexadecimal pair. The letters n,
+// r and t are no hexadecimal digits, so these escapes cannot clash with a byte pair. An upper-case
+// T has no case here and is read as the first half of a pair.
+int LetterEscape(unsigned char c) {
+    switch (c) {
+    case 'n':
+    case 'N':
+        return '\n';
+    case 'r':
+    case 'R':
+        return '\r';
+    case 't':
+        return '\t';
+    case '\\':
+        return '\\';
+    default:
+        return -1;
+    }
+}
+
+// Parses the text and returns the number of raw bytes it gives. Unless out is null, the bytes are
+// also written there, without a zero byte; the caller makes sure that they fit.
+size_t Decode(const CString& text, char* out) {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text.GetString());
     const size_t n = size_t(text.GetLength());
-    std::string out;
+    size_t count = 0;
+    const auto put = [&](unsigned byte) {
+        if (out) out[count] = char(byte);
+        ++count;
+    };
     size_t i = 0;
     while (i < n) {
         if (s[i] != '\\') {
-            out += char(s[i++]);
+            put(s[i++]);
             continue;
         }
         if (i + 1 >= n) break; // a lone final backslash
         const unsigned char c = s[i + 1];
-        // The letters n, r and t are no hexadecimal digits, so these escapes cannot clash with a
-        // byte pair. An upper-case T has no case here and is read as the first half of a pair.
-        switch (c) {
-        case 'n':
-        case 'N':
-            out += '\n';
+        const int letter = LetterEscape(c);
+        if (letter >= 0) {
+            put(unsigned(letter));
             i += 2;
             continue;
-        case 'r':
-        case 'R':
-            out += '\r';
-            i += 2;
-            continue;
-        case 't':
-            out += '\t';
-            i += 2;
-            continue;
-        case '\\':
-            out += '\\';
-            i += 2;
-            continue;
-        default:
-            break;
         }
         if (i + 2 >= n) break; // a hexadecimal pair cut short
         // The mask keeps the high half within one byte even when c is no hexadecimal digit. "\1b"
         // gives 1 << 4 = 16, then 16 | 11 = 27.
-        out += char(((HexValue(c) << 4) & 0xFF) | HexValue(s[i + 2]));
+        put(((HexValue(c) << 4) & 0xFF) | HexValue(s[i + 2]));
         i += 3;
     }
-    return out;
+    return count;
 }
 
 } // namespace
@@ -105,15 +113,16 @@
 }
 
 int GetRealOutWordLength(const CString& text) {
-    return int(Raw(text).size());
+    return int(Decode(text, nullptr));
 }
 
 int GetRealOutWord(char* out, const CString& text, size_t size) {
-    const std::string raw = Raw(text);
-    if (!out || raw.size() + 1 > size) return -1;
-    std::memcpy(out, raw.data(), raw.size());
+    // Counted before anything is written, so that out stays untouched when the bytes do not fit.
+    const size_t count = Decode(text, nullptr);
+    if (!out || count + 1 > size) return -1;
+    Decode(text, out);
     // A "\00" in the text puts a zero byte inside the data, so the returned count, not the first
     // zero, tells where the data ends.
-    out[raw.size()] = 0;
-    return int(raw.size());
+    out[count] = 0;
+    return int(count);
 }
